Several checks in the front panel tests can pass while the panel is wrong. A panel struct is read without being initialised, or still holds what an earlier call left in it. A dot image that vanishes far too early goes unnoticed, as does a bar that drops to zero at once when the panel is polled 60 times a second. The same is true of a restarted engine whose first message is skipped, and of another part's bar moving along with part 1's. Make the tests catch these faults, keep every existing check, and leave the panel code alone.

The tests cover the right subjects, but several of their checks accept results that a broken panel would also give. I look for those places first, and I change only what the tests observe. Each new expectation has to follow from a check or a comment that already stands beside it, because the panel code is not supposed to change.

The first weakness is in the bench's `at`. It declares `modules::FrontPanel panel;` and hands it to `fill_front_panel`. The struct has no default member initialisers, so a field that the fill forgets keeps an indeterminate value. A check such as `dot_mode` being 0 then passes or fails depending on what lay on the stack.

Value initialisation would make this deterministic, but it would hide the very fault I care about. Many checks expect 0, and a zeroed struct satisfies them even when nothing is written. I therefore fill the struct with the byte 0x5A. An unwritten bar then reads 90, and unwritten text reads as a row of the letter Z. No check in these places accepts either of those values. `std::memset` is enough for this, because the struct is plain data and `<cstring>` is already used here.

The test that works on a real instance has the same problem in another form. One `p` serves all of its `sc55_panel_state` calls, so a call that writes only part of the panel leaves the rest from the previous look. The return values at 52, 160 and 170 ms are also ignored. The sequence of asking, rendering 2 ms and reading again occurs three times there, so I give it one local lambda that uses a freshly marked panel for each call and checks both results.

That lambda returns a panel, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` still fails the test. If the call wrote nothing, the marked bytes would make the following text check fail as well. The very first calls, at 0 and 2 ms, stay written out with their assertions, because they describe the state before and after the first published snapshot.

The dot image is the clearest gap in timing. The comment promises 3 s, but the image posted at 5000 is looked at only at 5100 and 8100. An image that disappeared after 200 ms would give 1 and then 0, and both checks would pass. A look at 7900 closes that gap: the mode must still be 1 there and the sampled cell must still be 0x15. I keep 100 ms of margin on each side of the nominal end, so the check does not depend on the display's internal grid. I also read the mode at 4900, so that the 1 at 5100 is shown to come from the message.

The clear message has a similar weakness. "AGAIN" is seen at 4100, the clear is posted at 4200, and the part view is expected at 4250. If the text went away by itself at 4150, the clear would prove nothing. Reading it at 4190 ties the change to the clear message.

In the scrolling test, a sample whose `text_active` is 0 is skipped without a look at what it shows. A single dropout in the middle of the scroll fits easily between two steps that may be 290 to 320 ms apart. I now require such a sample to show the part view, and to come either before any position was seen or after the last one. The strip is 16 + 1 + 20 + 1 + 16 = 54 characters long and the window is 16 wide, so the last position is 38. That agrees with the 39 positions the test already counts.

The engine change at 60 ms is checked only with an empty ring. The old engine had posted one message, "HELD". Suppose the display kept its consumed count of 1 across the change. The next thing the test does is post 70 messages, and 70 minus 1 is still more than 64, so the overrun path would hide the mistake. Posting a single "NEXT" at 65 and reading it at 95 exposes it: with a stale count of 1 against a ring count of 1, the text would never appear. It has four letters like "HELD", so its centring is already known from the line above. Afterwards the 70 messages are still 70 unread ones, so the overrun case keeps its meaning.

For the bars, I start with the polling at 60 calls a second. Today only `EXPECT_LE(b.at(2340).levels[0], 8)` judges it, so a bar that goes from 16 to 0 on the first call passes. The calls are 16 or 17 ms apart and a step takes 40 ms, so two neighbouring calls can differ by at most one step. With the new comparison, a drop from 16 to 0 gives 0 + 1 against 16 and fails, while 16 followed by 16 or 15 passes. I also require the bar to reach 16 at 2000, so that the fall starts from a known height, and to be above 0 after the twentieth call.

An exact value at 2340 would be tempting, because 340 ms is eight and a half steps. I decide against it. The accumulated fall lands on a rounding boundary there, and the result would probably depend on the panel's arithmetic more than on the behaviour the comment describes. The existing upper bound stays, and the step limit supplies what it lacks.

The steady state and the other bars deserve checks too. With a full meter from 900 to 1000 the bar has to stay at 16, and the fall then starts at 1000 exactly as before, so the table of values up to 1640 does not move. At 1900 an empty bar must still be 0. In both loops no part other than part 1 has a voice, so the remaining 15 bars must be 0. A small helper states that, and the real instance test uses it in place of the single look at `levels[1]`, which its loop includes.

On the real instance, "HI" is currently seen once and never seen to end. The bench sets message times by hand, so nothing checks that a message from the engine itself expires. Rendering another 3100 ms puts the look more than 3 s after the message, and the part view "  2 Sine Pair   " must be back. The later looks move to 3262 and 3270, because the panel's time should not run backwards. For the stopped engine I add the blank text that the bench already expects of a failed one.

What I leave out matters as well. The dot image is uniform, so the order of its cells is not pinned, but a patterned image would need a mapping that these lines do not establish. The first scroll step also stays outside the interval check, because the existing loop deliberately starts at the second. The result to verify is that the whole test file passes against the unchanged panel. After that, the useful experiment is to break the dot hold or the fall rate locally and confirm that the matching check fails.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint64_t kClocksPerMs = 20000;
+
+// A panel with every byte set to a value that no check accepts, so that a field which a call
+// leaves unwritten shows.
+modules::FrontPanel marked_panel()
+{
+    modules::FrontPanel panel;
+    std::memset(&panel, 0x5A, sizeof(panel));
+    return panel;
+}
+
+// With a voice on part 1 alone, the bars of the other 15 parts stay down.
+void expect_other_bars_down(const modules::FrontPanel &panel, uint64_t ms)
+{
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(panel.levels[i], 0) << "bar " << i << " at " << ms;
+}
 
 // A UI copy whose part 1 (block 1) plays program 5 "Piano" and whose display ring holds
 // the messages posted so far.
@@ -56,7 +72,7 @@
     modules::FrontPanel at(uint64_t ms)
     {
         x->ui_copy.engine_time = ms * kClocksPerMs;
-        modules::FrontPanel panel;
+        modules::FrontPanel panel = marked_panel();
         fill_front_panel(*x, panel, ms);
         return panel;
     }
@@ -93,13 +109,19 @@
     // A clear message ends it at once.
     b.post(4000, 0, "AGAIN");
     EXPECT_EQ(b.text(4100), "      AGAIN     ");
+    EXPECT_EQ(b.text(4190), "      AGAIN     ");
     b.post(4200, 3, "");
     EXPECT_EQ(b.text(4250), kDefault);
 
-    // A dot image for 3 s.
+    // A dot image for 3 s, from its message on.
     std::string dots(64, '\x15');
+    EXPECT_EQ(b.at(4900).dot_mode, 0);
     b.post(5000, 1, dots);
     modules::FrontPanel d = b.at(5100);
+    EXPECT_EQ(d.dot_mode, 1);
+    EXPECT_EQ(d.custom[3][4], 0x15);
+    // Still there shortly before the 3 s are over, gone after them.
+    d = b.at(7900);
     EXPECT_EQ(d.dot_mode, 1);
     EXPECT_EQ(d.custom[3][4], 0x15);
     EXPECT_EQ(b.at(8100).dot_mode, 0);
@@ -112,11 +134,16 @@
     ASSERT_EQ(text.size(), 20u);
     const std::string strip = kDefault + "<" + text + "<" + kDefault;
     b.post(1000, 0, text);
+    const int last_position = int(strip.size()) - 16;
     std::vector<std::pair<int, uint64_t>> seen; // position, first time shown
     for (uint64_t ms = 1000; ms < 15000; ms += 10) {
         std::string shown = b.text(ms);
-        if (!b.x->display.text_active)
+        if (!b.x->display.text_active) {
+            // Only before the first position or after the last one, with the part view shown.
+            EXPECT_TRUE(seen.empty() || seen.back().first == last_position) << ms;
+            EXPECT_EQ(shown, kDefault) << ms;
             continue;
+        }
         int position = -1; // the first match from the last position on (38 reads as 0)
         for (int i = seen.empty() ? 0 : seen.back().first; i + 16 <= int(strip.size()); ++i)
             if (strip.compare(size_t(i), 16, shown) == 0) {
@@ -148,6 +175,9 @@
     r = display_ring{};
     r.engine_id = 8;
     EXPECT_EQ(b.text(60), kDefault);
+    // Its first message is shown, though the engine before it had posted as many.
+    b.post(65, 0, "NEXT");
+    EXPECT_EQ(b.text(95), "      NEXT      ");
     // More than 64 messages since the last look: only the latest text is shown.
     for (int i = 0; i < 70; ++i)
         b.post(100 + uint64_t(i), 0, "MSG " + std::to_string(i));
@@ -156,20 +186,36 @@
     // A full meter on part 1: the bar jumps to 16 and falls one step per 40 ms.
     panel_voice &v = b.x->ui_copy.voices[5];
     v = {40000, 30000, 1, 1};
-    EXPECT_EQ(b.at(1000).levels[0], 16);
+    // It stays up while the meter is full.
+    for (uint64_t ms = 900; ms <= 1000; ms += 20) {
+        modules::FrontPanel full = b.at(ms);
+        EXPECT_EQ(full.levels[0], 16) << ms;
+        expect_other_bars_down(full, ms);
+    }
     v = panel_voice{};
     uint8_t bar = 16;
     for (uint64_t ms = 1020; ms <= 1640; ms += 20) {
-        bar = b.at(ms).levels[0];
+        modules::FrontPanel falling = b.at(ms);
+        bar = falling.levels[0];
         EXPECT_EQ(bar, uint8_t(16 - (ms - 1000) / 40)) << ms;
+        expect_other_bars_down(falling, ms);
     }
     EXPECT_EQ(bar, 0);
-    // At 60 calls a second the bar still falls.
+    // An empty bar stays empty.
+    EXPECT_EQ(b.at(1900).levels[0], 0);
+    // At 60 calls a second the bar still falls, and by no more than one step a call: the calls
+    // are closer together than the 40 ms of a step.
     v = {40000, 30000, 1, 1};
-    b.at(2000);
+    bar = b.at(2000).levels[0];
+    EXPECT_EQ(bar, 16);
     v = panel_voice{};
-    for (int i = 1; i <= 20; ++i)
-        b.at(2000 + uint64_t(i) * 50 / 3);
+    for (int i = 1; i <= 20; ++i) {
+        uint8_t next = b.at(2000 + uint64_t(i) * 50 / 3).levels[0];
+        EXPECT_LE(next, bar) << i;
+        EXPECT_GE(next + 1, bar) << i;
+        bar = next;
+    }
+    EXPECT_GT(bar, 0);
     EXPECT_LE(b.at(2340).levels[0], 8);
 
     // A failed engine blanks the panel.
@@ -189,11 +235,23 @@
     };
     auto send = [](std::vector<uint8_t> m) { EXPECT_EQ(sc55_midi_in(sc55_test::front(), m.data(), int32_t(m.size())), int32_t(m.size())); };
 
+    // One look of the UI: asks at 'ms', has 2 ms rendered and reads the panel again. Each call
+    // gets a marked panel, so that no check reads what an earlier call left.
+    auto look = [&](uint64_t ms) {
+        modules::FrontPanel asking = marked_panel();
+        EXPECT_TRUE(sc55_panel_state(sc55_test::front(), asking, ms)) << ms;
+        render(2);
+        modules::FrontPanel shown = marked_panel();
+        EXPECT_TRUE(sc55_panel_state(sc55_test::front(), shown, ms + 2)) << ms + 2;
+        return shown;
+    };
+
     // Nothing is shown before the render side has published a snapshot.
-    modules::FrontPanel p;
+    modules::FrontPanel p = marked_panel();
     ASSERT_TRUE(sc55_panel_state(sc55_test::front(), p, 0));
     EXPECT_EQ(p.active, 0);
     render(2);
+    p = marked_panel();
     ASSERT_TRUE(sc55_panel_state(sc55_test::front(), p, 2));
     EXPECT_EQ(p.active, 1);
     EXPECT_EQ(std::string(p.text, 16), "  1 Sine        ");
@@ -202,26 +260,29 @@
     send({0xC0, 1});
     send({0x90, 60, 127});
     render(50);
-    sc55_panel_state(sc55_test::front(), p, 52); // asks
-    render(2);
-    ASSERT_TRUE(sc55_panel_state(sc55_test::front(), p, 54));
+    p = look(52);
+    EXPECT_EQ(p.active, 1);
     EXPECT_EQ(std::string(p.text, 16), "  2 Sine Pair   ");
     EXPECT_GT(p.levels[0], 0);
-    EXPECT_EQ(p.levels[1], 0);
+    EXPECT_LE(p.levels[0], 16);
+    expect_other_bars_down(p, 54);
 
     // Display text through system exclusive.
     send({0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00, 'H', 'I', 0x7F & (128 - ((0x10 + 'H' + 'I') & 127)), 0xF7});
     render(100);
-    sc55_panel_state(sc55_test::front(), p, 160);
-    render(2);
-    sc55_panel_state(sc55_test::front(), p, 162);
+    p = look(160);
+    EXPECT_EQ(p.active, 1);
     EXPECT_EQ(std::string(p.text, 16), "       HI       ");
+    // The engine's own message ends after its 3 s too.
+    render(3100);
+    p = look(3262);
+    EXPECT_EQ(p.active, 1);
+    EXPECT_EQ(std::string(p.text, 16), "  2 Sine Pair   ");
 
     // A stopped engine blanks the panel.
     sc55_test::front().instance->failed = 1;
     render(2);
-    sc55_panel_state(sc55_test::front(), p, 170);
-    render(2);
-    ASSERT_TRUE(sc55_panel_state(sc55_test::front(), p, 172));
+    p = look(3270);
+    EXPECT_EQ(std::string(p.text, 16), std::string(16, ' '));
     EXPECT_EQ(p.active, 0);
 }
